When a question's text cannot be read, or the bank holds none for it, the question pane stays blank, and a missing group stem looks the same. The learner cannot tell a fault from an empty question. Pressing 朗读 with nothing to read also stops without a reason, and a question whose read failed stays blank on refresh even after the source has its text.

Say in the empty pane what is missing and whether reading it failed, at the question's text size. Give a reason when read-aloud lacks the question text or has nothing to say. Show the recovered text on the next refresh.

`QuestionContent` already records what went wrong. It has a `failed` flag for content that could not be read, and it leaves `text` or `heading` empty when there is nothing to show. `showContent` hands only the bytes to `showRichText`, and that function shows an empty pane for empty bytes. The view therefore drops the reason at the moment it draws, and a database failure looks exactly like a question with no text.

Take content with id "Q1", `failed` true and empty `text`, not grouped. At present `showRichText(*m_re1, content.text)` leaves `m_re1` blank and nothing else happens. With the change, the pane still holds an empty document but displays "试题内容读取失败，暂时无法显示。". If `failed` is false for the same empty `text`, it displays "题库中没有本题的内容。", so the two causes can be told apart.

The message could be written into the document with `setPlainText`, but then it would become the pane's content. The learner could select and copy it as if it were question text, and any code that reads the pane back would get the message instead of an empty string. `QTextEdit` has a placeholder text, which it paints only while the document is empty, so I use that. The document stays as true to the stored bytes as it is now.

A placeholder is painted and may not reach a screen reader, and the panes already carry an accessible name. I set the accessible description to the same notice, so the reason is available there as well. Both are written each time a pane is drawn with content, and the notice is empty when the bytes are not. A good question that follows a failed one therefore clears the old message.

The stem needs its own wording, because a grouped question can have its text while its stem is missing. In that case `m_re1` displays "题库中没有本组试题的题干。" or the failure message for the stem, and `m_re2` displays the question as before. Each notice depends on its own bytes being empty, so content marked `failed` that still carries question text shows that text without a warning over it.

Empty content with an empty id is a different matter. It probably means that no question is selected, and claiming that the bank lacks one would be wrong. `questionNotice` therefore returns nothing in that case, unless `failed` is set, since a failed read deserves the message whatever the id is.

The second weakness is in `refresh`. It stores `content.id` in `m_shownContent` before showing the content, whether or not the read succeeded. Suppose "Q1" is first drawn with `failed` true, and the source later returns "Q1" with its text. The test `content.id != m_shownContent` is false and the id is not empty, so the text is never drawn and the blank pane remains.

I add a condition that is true when the content held in `m_content` had failed and the source's content has not. In the same example, the second `refresh` now draws the text. I do not redraw on every refresh after a failure, because a grouped question may have a readable text beside a failed stem, and redrawing it each time could lose the scroll position. Two failures in a row for one id leave the panes alone, as two successes do.

Reading aloud has the same silence. When `texts` is empty, `toggleReading` unchecks the button and returns, so a press on 朗读 appears to do nothing. A failed question without a stem or verdict probably ends there. The press will now show the question's notice in a tip below the button, or "当前没有可以朗读的内容。" when no more specific reason is known. The button is still unchecked and the reader is still not started.

There is also a partial case: the question text is missing, but a stem or a verdict gives `texts` something to hold. Reading should go on, because that material is still useful, but the learner should know why the question itself is skipped. The tip therefore depends on the question's notice as well as on the empty list, and it appears before `m_reader->start` runs. I prefer a tip to `ShowMsgDlg` because the learner has nothing to decide, and a modal dialog would hold up a reading that can go ahead.

One detail follows from using a placeholder: it is painted in the widget's font, while `setTextZoom` sets only the default font of the two documents. At 125% zoom the question would grow from 16 to 20 pixels and the notice would stay at the widget's own size. Setting the same font on both panes fixes that. I keep the two `setDefaultFont` calls after it, so the documents end up with exactly the font they get today.

Tests should check the two panes through `placeholderText` and `toPlainText`: a failed question, a question absent from the bank, a grouped question without its stem, and a normal question with an empty placeholder. The documents of the first two must remain empty. Another test should refresh from a source that fails for an id and then succeeds for the same id, and expect the text to appear. For read-aloud, a recording voice should confirm that an empty sequence starts nothing, leaves the button unchecked and gives a non-empty tip, while a failed question with a stem still has its stem spoken.

@@ -4,7 +4,8 @@
  * read-aloud button, with a stack of six answer pages below. refresh pulls the page, the page
  * state and the content from the source. Edits on a page update a local PageState, push it back
  * through setPageState and emit answerEdited, while render copies the state into the widgets with
- * their signals blocked, so redrawing never reports an edit.
+ * their signals blocked, so redrawing never reports an edit. A pane whose text is missing or could
+ * not be read says so through its placeholder, so its document stays empty.
  */
 #include "QuestionView.h"
 
@@ -65,6 +66,36 @@
     pane->setFrameShape(QFrame::NoFrame);
     pane->setAccessibleName("试题");
     return pane;
+}
+
+// Why the question's own text is missing; empty when there is text, or when no question is set.
+QString questionNotice(const QuestionContent& content) {
+    if (!content.text.empty())
+        return {};
+    if (content.failed)
+        return "试题内容读取失败，暂时无法显示。";
+    // Without an id there is no question that the bank could lack.
+    if (content.id.empty())
+        return {};
+    return "题库中没有本题的内容。";
+}
+
+// The same for the stem of a grouped question, which can be missing while the question is there.
+QString stemNotice(const QuestionContent& content) {
+    if (!content.heading.empty())
+        return {};
+    if (content.failed)
+        return "题干读取失败，暂时无法显示。";
+    return "题库中没有本组试题的题干。";
+}
+
+// Shows the text, or the notice when there is none. The notice is a placeholder and not part of
+// the document, so it cannot be taken for question text; an empty one clears the last notice.
+void showPane(QTextBrowser& pane, const std::vector<std::uint8_t>& bytes, const QString& notice) {
+    showRichText(pane, bytes);
+    pane.setPlaceholderText(notice);
+    // The placeholder is only painted, so screen readers get the notice as the description.
+    pane.setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -312,9 +343,11 @@
     setPage(m_source->page());
     setPageState(m_source->pageState());
     const QuestionContent& content = m_source->content();
-    // Content is redrawn only when the id changes, so repeated refreshes of one question leave the
-    // panes and their scroll position alone; an empty id always redraws.
-    if (content.id != m_shownContent || content.id.empty()) {
+    // A question whose read failed is drawn again once the source has read it.
+    const bool recovered = m_content && m_content->failed && !content.failed;
+    // Otherwise content is redrawn only when the id changes, so repeated refreshes of one question
+    // leave the panes and their scroll position alone; an empty id always redraws.
+    if (content.id != m_shownContent || content.id.empty() || recovered) {
         m_shownContent = content.id;
         showContent(content);
     }
@@ -365,8 +398,8 @@
         m_reader->stop();
     m_content = content;
     if (content.grouped) {
-        showRichText(*m_re1, content.heading);
-        showRichText(*m_re2, content.text);
+        showPane(*m_re1, content.heading, stemNotice(content));
+        showPane(*m_re2, content.text, questionNotice(content));
         // Sizes are set only when the second pane first appears, so a split the learner dragged
         // carries over to the next grouped question; a 400-pixel splitter gives the stem 244
         // pixels and the question 150, plus the 6-pixel handle.
@@ -380,7 +413,7 @@
         m_re2->hide();
         m_re2->clear();
         m_splitter->setHandleWidth(0);
-        showRichText(*m_re1, content.text);
+        showPane(*m_re1, content.text, questionNotice(content));
     }
 }
 
@@ -468,6 +501,9 @@
         font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
     else
         font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    // The notice of an empty pane is painted in the widget's font, not the document's.
+    m_re1->setFont(font);
+    m_re2->setFont(font);
     m_re1->document()->setDefaultFont(font);
     m_re2->document()->setDefaultFont(font);
 }
@@ -507,6 +543,16 @@
     QStringList texts;
     for (const std::string& text : readingSequence(material))
         texts << QString::fromStdString(text);
+    // A question without its text is explained in a tip below the button, even when the stem or
+    // the verdict can still be read. A tip needs no answer, so unlike the message dialog it does
+    // not hold up the reading.
+    QString notice = m_content ? questionNotice(*m_content) : QString();
+    if (notice.isEmpty() && texts.isEmpty())
+        notice = "当前没有可以朗读的内容。";
+    if (!notice.isEmpty()) {
+        const QPoint below(0, m_readButton->height());
+        QToolTip::showText(m_readButton->mapToGlobal(below), notice, m_readButton);
+    }
     // With nothing to say the button is unchecked and no empty reading is started.
     if (texts.isEmpty()) {
         m_readButton->setChecked(false);
